The attributes of a saved deck snapshot are spelled out twice, once where the snapshot is written and again where it is read, and the conversions to beats and seconds are repeated as well. A name or unit changed on one side alone still compiles, and the value is then silently lost or wrongly scaled when a session is loaded. Please state each attribute of the snapshot element, with its unit, in one place that serves both saving and loading. Saved files must keep the same attributes in the same order, and existing files must load with the same results as today.

The snapshot element carries eleven attributes: deckpos, fxsnapshot, sync, uitype, looping, driftmode, keylock, loopstartms, loopendms, gain and playtime. Today writeSnapshot names each of them in a SetAttribute or setDoubleAttribute call, and readSnapshot names each of them again in its own calls. The two lists are not even in the same order, because the reader takes the two integers first and then the bytes and flags. Comparing them by eye is therefore slower than it should be.

What ties the two sides together is a sentence in the comment at the top, which says that names and units must stay the same on both. The compiler cannot check that. If someone renames driftmode in the writer only, the reader does not find the attribute and keeps the value of a fresh state. The load still succeeds, so the lost setting shows up only as a deck that behaves differently after a restart.

The units are the more fragile half. The loop points are ticks in memory and beats in the file, under names that end in "ms". The writer divides by kFileTicksPerBeat, and loopTicks multiplies by the same constant in another function. The play time is divided by kSetTimePerSecond on one side and scaled by it on the other. A mistake on one side would give a valid number of the wrong size, which is harder to notice than a missing one.

I want one function, snapshotAttributes, that lists the attributes in file order with the unit beside each scaled one. It is a template over the object that carries the attributes out. AttributeWriter puts values on an element and AttributeReader takes them from one, and both offer the same operations: integer, real, byte, onOff, ticks and time. Adding an attribute then means adding one line, and an operation missing from either struct is a compile error.

A table of names and member pointers would be the other obvious way. The members are a mix of int32_t, uint8_t, int64_t, float and an optional int64_t, and gain and the play time live in Snapshot and not in SnapshotDeckState. A table would need several row types, or a variant, and it would still have to reproduce the order in which integers and bytes alternate. Plain calls handle the mixed types without any of that, and they read much like the present code.

The order matters because the saved attributes should keep the sequence they have now. The list therefore follows the writer and not the reader. For the reader the order makes no difference, since it looks each attribute up by name and no value depends on another until the loop points are tested afterwards.

The list must keep bytes and flags apart. The present reader uses lowByte for sync, driftmode and keylock, and flag for fxsnapshot and looping. In flag any whole number other than 0 gives 1, so looping="256" reads as 1, whereas lowByte should give 0 for sync="256", since it probably keeps just the low eight bits. The operations byte and onOff call those same two functions and pass the current value as the fallback, exactly as readSnapshot does today. When writing, both put down the stored byte unchanged, which is what the SetAttribute calls do now.

The loop points have an odd rule that I have to preserve. An absent or unreadable loopendms gives 0, although a fresh SnapshotDeckState has 32768 there. If ticks left its value alone like the other operations, a file without that attribute would suddenly load with an eight-beat loop end. So ticks assigns the scaled number when there is one and 0 otherwise, and a comment marks it as the exception.

The range test on the loop points stays in readSnapshot. It looks at both points together, replaces both when either is bad and counts the snapshot once in outOfRange. That is a rule about the pair, so it does not belong in an operation that handles one attribute. It still runs after both values are read and before the state is handed to setDeckState.

The play time is different, because it is optional. The writer leaves the attribute out when m_playTime is empty, and the reader sets it only after the number has been read, the scaling has succeeded and playable_range::isTime has accepted the result. Both halves move into the operation named time. Its reader keeps the three tests in the same order, since the scaled number means nothing before the scaling succeeds.

Two values show that the file does not change. A loopOut of 32768 is divided by 4096 and written as loopendms="8", and reading 8 gives 32768 ticks again, under the present lines and under the new ones. A play time of 25,000,000 is written as playtime="2.5" and comes back as 25,000,000. With no play time there is no attribute, and m_playTime stays empty after reading.

One ordering inside readSnapshot does change. Gain and play time are now read before setDeckState is called, where today they are read after it. The assignment of 1.0f to m_gain therefore moves ahead of the reading, so a missing gain still ends up as 1. This relies on setDeckState copying just the deck state record, which is what its declaration describes; the one thing to confirm is that it leaves m_gain and m_playTime alone.

The writer hands over a const Snapshot and the reader a mutable one, so the snapshot's type is a template parameter as well. The deck state is a local variable on both sides and can be a plain reference. The structs hold just a pointer to the element and live in the unnamed namespace, so the public functions keep their signatures. Session saving, the autosave comparison and the library tool go on calling them as they do now.

A test should pin the behaviour and not the structure. Writing a snapshot in which each stored field differs from its default and reading it back should return each value. An element without attributes should give sync 1, keylock 1, gain 1, both loop points 0 and no play time. A third case should give sync and looping the value 256, because that input separates the two ways of reading a byte and would expose an attribute listed under the wrong operation.

@@ -2,11 +2,13 @@
  * Converts a mix set and its deck snapshots to XML and back. Saving and fingerprinting share
  * addSetElements, so whatever is added there reaches both. Reading mirrors the writer element by
  * element, starts from default values for what a file may lack, and drops loop points or play
- * times that lie out of range. Attribute names and units must stay the same on both sides.
+ * times that lie out of range. Attribute names and units must stay the same on both sides;
+ * snapshotAttributes states those of the "snapshot" element once, for the writer and the reader.
  */
 #include "core/library/sets/SetFile.h"
 
 #include <memory>
+#include <optional>
 #include <tinyxml.h>
 
 #include "core/library/files/LibraryFileValues.h"
@@ -29,29 +31,57 @@
 // Track time (100 ns) per second of "playtime".
 constexpr double kSetTimePerSecond = 1.0e7;
 
+// Puts attributes on an element. AttributeReader has the same operations under the same names, so
+// one list of attributes can be run with either.
+struct AttributeWriter {
+    TiXmlElement* element;
+
+    void integer(const char* name, int32_t value) { element->SetAttribute(name, value); }
+    void real(const char* name, float value) { setDoubleAttribute(element, name, value); }
+    // These two write alike and differ only in how the number is read back.
+    void byte(const char* name, uint8_t value) { element->SetAttribute(name, value); }
+    void onOff(const char* name, uint8_t value) { element->SetAttribute(name, value); }
+    void ticks(const char* name, int64_t value, double perUnit)
+    {
+        setDoubleAttribute(element, name, static_cast<double>(value) / perUnit);
+    }
+    // The attribute is left out when there is no time, which keeps that case apart from a time of 0.
+    void time(const char* name, const std::optional<int64_t>& value, double perUnit)
+    {
+        if (value) {
+            setDoubleAttribute(element, name, static_cast<double>(*value) / perUnit);
+        }
+    }
+};
+
+// The attributes of a "snapshot" element in file order, for both directions. SnapshotType is const
+// when writing.
+template <typename Attributes, typename SnapshotType>
+void snapshotAttributes(Attributes& attributes, SnapshotDeckState& state, SnapshotType& snapshot)
+{
+    attributes.integer("deckpos", state.deckPosition);
+    attributes.onOff("fxsnapshot", state.effectSnapshotPresent);
+    attributes.byte("sync", state.sync);
+    attributes.integer("uitype", state.uiType);
+    attributes.onOff("looping", state.looping);
+    attributes.byte("driftmode", state.driftMode);
+    attributes.byte("keylock", state.keyLock);
+    // Despite the "ms" in the names, these two attributes hold beats.
+    attributes.ticks("loopstartms", state.loopIn, kFileTicksPerBeat);
+    attributes.ticks("loopendms", state.loopOut, kFileTicksPerBeat);
+    attributes.real("gain", snapshot.m_gain);
+    // In seconds: a value of 25,000,000 stands in the file as 2.5.
+    attributes.time("playtime", snapshot.m_playTime, kSetTimePerSecond);
+}
+
 // Returns a new element that the caller has to link into a document, which then frees it.
 TiXmlElement* writeSnapshot(const Snapshot& snapshot)
 {
     SnapshotDeckState state;
     snapshot.getDeckState(state);
     auto* element = new TiXmlElement("snapshot");
-    element->SetAttribute("deckpos", state.deckPosition);
-    element->SetAttribute("fxsnapshot", state.effectSnapshotPresent);
-    element->SetAttribute("sync", state.sync);
-    element->SetAttribute("uitype", state.uiType);
-    element->SetAttribute("looping", state.looping);
-    element->SetAttribute("driftmode", state.driftMode);
-    element->SetAttribute("keylock", state.keyLock);
-    // Despite the "ms" in the names, these two attributes hold beats: the ticks are divided by
-    // kFileTicksPerBeat here and multiplied by it again in loopTicks.
-    setDoubleAttribute(element, "loopstartms", static_cast<double>(state.loopIn) / kFileTicksPerBeat);
-    setDoubleAttribute(element, "loopendms", static_cast<double>(state.loopOut) / kFileTicksPerBeat);
-    setDoubleAttribute(element, "gain", snapshot.m_gain);
-    // The attribute is left out when there is no play time, which keeps that case apart from a
-    // play time of 0. A value of 25,000,000 is written as 2.5 seconds.
-    if (snapshot.m_playTime) {
-        setDoubleAttribute(element, "playtime", static_cast<double>(*snapshot.m_playTime) / kSetTimePerSecond);
-    }
+    AttributeWriter attributes { element };
+    snapshotAttributes(attributes, state, snapshot);
     ClipData clip;
     // getClip doubles as the end test: it answers false at the first index past the last clip. The
     // effect loop below works the same way.
@@ -88,16 +118,36 @@
     return readIntAttribute(element, name, value) ? (value != 0 ? 1 : 0) : fallback;
 }
 
-// Beats as a real number to ticks; absent, not finite or out of range is 0.
-int64_t loopTicks(const TiXmlElement* element, const char* name)
-{
-    double beats = 0.0;
-    int64_t ticks = 0;
-    if (readDoubleAttribute(element, name, beats) && scaledToInt64(beats, kFileTicksPerBeat, ticks)) {
-        return ticks;
-    }
-    return 0;
-}
+// Takes attributes from an element. A value whose attribute is absent or cannot be used stays as it
+// is, except in ticks.
+struct AttributeReader {
+    const TiXmlElement* element;
+
+    void integer(const char* name, int32_t& value) { readIntAttribute(element, name, value); }
+    void real(const char* name, float& value) { readFloatAttribute(element, name, value); }
+    void byte(const char* name, uint8_t& value) { value = lowByte(element, name, value); }
+    void onOff(const char* name, uint8_t& value) { value = flag(element, name, value); }
+    // Absent, not finite or beyond 64 bits is 0. Whether playback can take the ticks is for the
+    // caller to test.
+    void ticks(const char* name, int64_t& value, double perUnit)
+    {
+        double number = 0.0;
+        int64_t scaled = 0;
+        const bool usable = readDoubleAttribute(element, name, number) && scaledToInt64(number, perUnit, scaled);
+        value = usable ? scaled : 0;
+    }
+    // The order matters: scaled is valid only after the scaling succeeded, and only then can its
+    // range be tested.
+    void time(const char* name, std::optional<int64_t>& value, double perUnit)
+    {
+        double number = 0.0;
+        int64_t scaled = 0;
+        if (readDoubleAttribute(element, name, number) && scaledToInt64(number, perUnit, scaled)
+            && playable_range::isTime(scaled)) {
+            value = scaled;
+        }
+    }
+};
 
 void readClip(const TiXmlElement* element, Snapshot& snapshot)
 {
@@ -141,17 +191,10 @@
 {
     auto snapshot = std::make_unique<Snapshot>();
     SnapshotDeckState state;
-    readIntAttribute(element, "deckpos", state.deckPosition);
-    readIntAttribute(element, "uitype", state.uiType);
-    // The fallback is the value already in the fresh state, so a missing attribute leaves what a
-    // new deck has.
-    state.sync = lowByte(element, "sync", state.sync);
-    state.driftMode = lowByte(element, "driftmode", state.driftMode);
-    state.keyLock = lowByte(element, "keylock", state.keyLock);
-    state.effectSnapshotPresent = flag(element, "fxsnapshot", state.effectSnapshotPresent);
-    state.looping = flag(element, "looping", state.looping);
-    state.loopIn = loopTicks(element, "loopstartms");
-    state.loopOut = loopTicks(element, "loopendms");
+    snapshot->m_gain = 1.0f;
+    // A missing attribute leaves what a new deck has, except that a missing loop point reads as 0.
+    AttributeReader attributes { element };
+    snapshotAttributes(attributes, state, *snapshot);
     // One bad point discards both, because a start from the file paired with a default end would
     // be a loop nobody set. The snapshot is counted once even if both are bad.
     if (!playable_range::isTicks(state.loopIn) || !playable_range::isTicks(state.loopOut)) {
@@ -161,17 +204,6 @@
         ++outOfRange;
     }
     snapshot->setDeckState(state);
-    snapshot->m_gain = 1.0f;
-    readFloatAttribute(element, "gain", snapshot->m_gain);
-    double seconds = 0.0;
-    int64_t playTime = 0;
-    // The order matters: playTime is valid only after the scaling succeeded, and only then can its
-    // range be tested. "2.5" becomes 25,000,000; if any step fails, the snapshot gets no play time
-    // from the file.
-    if (readDoubleAttribute(element, "playtime", seconds) && scaledToInt64(seconds, kSetTimePerSecond, playTime)
-        && playable_range::isTime(playTime)) {
-        snapshot->m_playTime = playTime;
-    }
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         // Children of other names are passed over. Clips and effects may be mixed in the file, as
